The tests of the simulated app analytics SDK barely exercise its dependency check. They try three of the eight statuses and never have two checks waiting at once. A check that answered with a later status, or a refused check that disturbed one already waiting, would go unnoticed. Please cover all eight statuses, overlapping checks with the status changed in between, the default answer, and a refused check with others before and after it. Also cover an event logged from inside an answer, and a check made through the installed app SDK. The existing guarantees must stay tested.

The dependency check is the one asynchronous part of the simulated app SDK. `checkAndFixDependencies` takes a continuation, returns, and the answer comes from a later `pump`. The present test of that path creates a fresh `SimAppAnalytics` for each of three statuses, sets the status, starts one check and pumps. That shows the basic contract, but nothing else happens while the check is waiting, and that is when an asynchronous call is most likely to go wrong.

The clearest gap concerns when the status is read. The SDK header says that `setDependencyStatus` sets the answer of checks started from now on, and each pending check stores its own status next to its continuation. The present loop never changes the status between starting a check and pumping. An SDK that read its current status at pump time would therefore pass every iteration, although it would break the documented rule.

A concrete sequence shows the difference. I set `UnavailableUpdating` and start a first check, set `Available` and start a second, then set `UnavailableOther` before pumping. By the documented rule the first check gets `UnavailableUpdating` and the second gets `Available`. An SDK that read the status late would give `UnavailableOther` to both. The present lines contain no such sequence, so they cannot tell the two behaviours apart. The new test fails on the second one.

The way answers are recorded also matters. The present test keeps the answer in a `std::optional` called `got`, resets it after the first pump and checks that it stays empty after the second. That catches a repeat in a later pump, but not one within the same pump, because the second assignment overwrites the first with the same value. For `UnavailableMissing` delivered twice in one pump, `got` holds `UnavailableMissing` and the check passes. A vector holds two entries, and the comparison with a one-element vector fails.

So I record answers in a `std::vector<DependencyStatus>`, with a small function that starts a check and appends whatever arrives. The comparison after the second pump then needs no reset: if the vector still equals one expected entry, nothing was delivered again. The existing guarantees stay in place. The vector must be empty right after the call, it must hold the set status after the first pump, and it must not grow on the second.

For the statuses, the file already has a table of all eight enumerators with their names, but it is local to the test of `dependencyStatusName`. The loop in the check test lists its own three values. I would rather share that table than write a second list of eight, because two lists can drift apart when an enumerator is added. At namespace scope it serves both tests, and the name in each row also makes a readable trace when an iteration fails.

I consider a value-parameterised gtest suite for the statuses and decide against it. It would report each status as a separate test, but it needs its own fixture class and an instantiation for a body of a few lines. The file already loops over small tables with `SCOPED_TRACE`, so a loop over the shared table fits better. One language detail matters here: before C++20 a lambda may not capture a structured binding. The loop stays clear of that, because the lambda lives in the helper and captures only the vector.

The comment about the default app speaks of the two unavailable statuses tried there. With the whole table in use that count is wrong, since seven of the eight statuses are unavailable ones. The comment has to change along with the loop, while the assertion that `defaultApp` is not null remains and now runs for every status.

The test of a check that cannot start also stops early. It shows that the call throws `std::runtime_error` and that no callback is left for the failed check, but its SDK has no other work at the time. I start one check before the failure is switched on and another after it is switched off. The earlier one must still be answered by the pump after the throw, the later one must be answered by the next pump, and `called` must still be false at the end. This shows that a refusal affects only the check that was refused.

That same test can pin down the default. It never calls `setDependencyStatus`, so the answers to the earlier and later checks are the default, which the header documents as `Available`. The present status loop sets `Available` explicitly, so it would pass even if the default were something else. Using the untouched SDK here covers the default without another near-identical test, and a comment says that this is intended.

An event logged from inside the answer deserves its own case, because sending events once the dependencies are known to be fine is a natural use of the continuation. The test sets the timeline to 2.0 when the check starts and to 2.5 before the pump. The record in the `MemorySink` must carry 2.5, the time of the answer, and must not exist before the pump. The event must be on the timeline as well. The memory sink fits better than the file sink here, because the time can be compared directly with no parsing.

The accessor test has an asymmetry too. It keeps a pointer to the installed game SDK and shows that `initialize` through the accessor reaches that object, but it makes no call through the app accessor after installing the app SDK. I give the app side the same treatment. A status set through the kept pointer must be the answer to a check started through `analytics::app()`. I pump the object directly, because whether installing an SDK also registers it with the engine's frame loop is a separate matter that this test should not assume. I start the check after both SDKs are installed, so the test takes no position on a half-installed state.

Two behaviours stay unasserted on purpose. The first is the order in which two waiting checks are answered. The header promises the next pump but says nothing about order, so each check gets its own vector and I compare them separately. The second is a continuation that starts another check. Whether that one is answered in the same pump or in the following one is not settled by the header, and a test should not settle it by accident.

The remaining care is about lifetimes and includes. The lambda holds a reference to the vector, so the vector must be alive whenever the SDK is pumped, and in each test the vector is a local of the scope that does the pumping. The raw pointers to the sink and to the installed app SDK are used only while their owners still hold them. `std::optional` has no use left once `got` is gone, so its include goes. The tests rely on `std::make_unique`, `std::runtime_error`, `std::move` and `std::pair`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/timeline.h"
@@ -30,6 +32,27 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Every status with the name it prints as.
+constexpr std::pair<DependencyStatus, const char*> kStatusNames[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+// What one check was answered. A vector, because an answer delivered twice then shows as a second
+// entry instead of overwriting the first.
+using Answers = std::vector<DependencyStatus>;
+
+// `answers` has to be alive whenever the SDK is pumped.
+void startCheck(AppAnalytics& sdk, Answers& answers) {
+    sdk.checkAndFixDependencies([&answers](DependencyStatus s) { answers.push_back(s); });
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -126,6 +149,21 @@
     EXPECT_EQ(mem->records()[0].time, 3.0);
 }
 
+TEST_F(AnalyticsTest, EventLoggedFromACheckAnswerCarriesTheTimeOfTheAnswer) {
+    auto sink = std::make_unique<MemorySink>();
+    MemorySink* mem = sink.get();
+    SimAppAnalytics sdk(std::move(sink));
+    timeline().setTime(2.0);
+    sdk.checkAndFixDependencies([&](DependencyStatus) { sdk.logEvent("mode1_level1"); });
+    EXPECT_TRUE(mem->records().empty());
+    timeline().setTime(2.5);
+    sdk.pump(2.5);
+    ASSERT_EQ(mem->records().size(), 1u);
+    EXPECT_EQ(mem->records()[0].name, "mode1_level1");
+    EXPECT_EQ(mem->records()[0].time, 2.5);
+    EXPECT_TRUE(timeline().contains("event", "mode1_level1", true));
+}
+
 TEST_F(AnalyticsTest, ThrowingLogEventSendsNothing) {
     auto sink = std::make_unique<MemorySink>();
     MemorySink* mem = sink.get();
@@ -150,50 +188,64 @@
 }
 
 TEST_F(AnalyticsTest, DependencyCheckAnswersFromThePumpWithTheSetStatus) {
-    for (DependencyStatus s : {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
-                               DependencyStatus::UnavailableUpdaterequired}) {
-        SCOPED_TRACE(std::string(dependencyStatusName(s)));
+    for (const auto& [status, name] : kStatusNames) {
+        SCOPED_TRACE(name);
         SimAppAnalytics sdk;
-        sdk.setDependencyStatus(s);
-        std::optional<DependencyStatus> got;
-        sdk.checkAndFixDependencies([&](DependencyStatus st) { got = st; });
-        EXPECT_FALSE(got);  // never inside the call
+        sdk.setDependencyStatus(status);
+        Answers answers;
+        startCheck(sdk, answers);
+        EXPECT_TRUE(answers.empty());  // never inside the call
         sdk.pump(0.016);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, s);
-        // Emptied so that a second delivery of the same answer would show after the next pump.
-        got.reset();
+        EXPECT_EQ(answers, Answers{status});
+        // Still a single entry after another pump: the answer is not delivered again.
         sdk.pump(0.033);
-        EXPECT_FALSE(got);
-        // The default app is there whatever the status, including the two unavailable ones tried
-        // here.
+        EXPECT_EQ(answers, Answers{status});
+        // The default app is there whatever the status, including the unavailable ones.
         ASSERT_NE(sdk.defaultApp(), nullptr);
     }
 }
 
 TEST_F(AnalyticsTest, CheckThatCannotStartThrows) {
     SimAppAnalytics sdk;
+    // No status is set in this test, so the checks that do start get the default answer.
+    Answers earlier;
+    startCheck(sdk, earlier);
     sdk.setThrowOnCheck(true);
     bool called = false;
     EXPECT_THROW(sdk.checkAndFixDependencies([&](DependencyStatus) { called = true; }),
                  std::runtime_error);
-    // Pumping after the throw shows that the failed check left no callback queued.
+    // Pumping after the throw shows that the failed check left no callback queued, and that the
+    // check already waiting is still answered.
     sdk.pump(1);
     EXPECT_FALSE(called);
+    EXPECT_EQ(earlier, Answers{DependencyStatus::Available});
+    sdk.setThrowOnCheck(false);
+    Answers later;
+    startCheck(sdk, later);
+    sdk.pump(2);
+    EXPECT_EQ(later, Answers{DependencyStatus::Available});
+    EXPECT_FALSE(called);
+}
+
+TEST_F(AnalyticsTest, WaitingChecksKeepTheStatusTheyStartedWith) {
+    SimAppAnalytics sdk;
+    Answers first;
+    Answers second;
+    sdk.setDependencyStatus(DependencyStatus::UnavailableUpdating);
+    startCheck(sdk, first);
+    sdk.setDependencyStatus(DependencyStatus::Available);
+    startCheck(sdk, second);
+    // Set after both checks have started, so neither may be answered with it.
+    sdk.setDependencyStatus(DependencyStatus::UnavailableOther);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    sdk.pump(0.016);
+    EXPECT_EQ(first, Answers{DependencyStatus::UnavailableUpdating});
+    EXPECT_EQ(second, Answers{DependencyStatus::Available});
 }
 
 TEST(DependencyStatusNames, EveryStatusPrintsItsOwnName) {
-    const std::pair<DependencyStatus, const char*> names[] = {
-        {DependencyStatus::Available, "Available"},
-        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
-        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
-        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
-        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
-        {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
-        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
-        {DependencyStatus::UnavailableOther, "UnavailableOther"},
-    };
-    for (const auto& [status, name] : names) EXPECT_EQ(dependencyStatusName(status), name);
+    for (const auto& [status, name] : kStatusNames) EXPECT_EQ(dependencyStatusName(status), name);
 }
 
 TEST(AnalyticsInstall, AccessorsNeedInstalledSdks) {
@@ -208,8 +260,17 @@
     // Kept to prove that a call made through the accessor reaches the very object that was
     // installed.
     SimGameAnalytics* g = game.get();
-    analytics::installApp(std::make_unique<SimAppAnalytics>());
+    // The same proof for the app SDK: a status set on this object has to be the answer to a check
+    // started through the accessor.
+    auto app = std::make_unique<SimAppAnalytics>();
+    SimAppAnalytics* a = app.get();
+    a->setDependencyStatus(DependencyStatus::UnavailableMissing);
+    analytics::installApp(std::move(app));
     analytics::installGame(std::move(game));
+    Answers answers;
+    startCheck(analytics::app(), answers);
+    a->pump(0.016);
+    EXPECT_EQ(answers, Answers{DependencyStatus::UnavailableMissing});
     EXPECT_TRUE(analytics::installed());
     analytics::game().initialize();
     EXPECT_EQ(g->initializeCount(), 1);
